On the RTP error chart, a second with more errors than the left axis can show runs off the plot. The operator sees the line leave the chart, but not how bad that second was. Those are the seconds that matter most when judging a link.

Please make such seconds stand out on the chart itself, at their place in time. Pointing at one should tell the operator its error count and when it happened. The red line and the operator's limit should stay as they are, and starting afresh or closing the dialog should clear these indications too.

The chart draws each sample at its place in the queue, with the raw error count as its y value. The loop at the end of set_error_val() does just that: series->append(i, q_err[i].errors). Nothing there compares the count with the range of the left axis, so a count above axisY->max() gives a point outside the plot. The line climbs towards it and is probably clipped at the upper edge. A peak of 45 and a peak of 400 then look nearly the same.

The information does exist for a moment, because set_error_val() writes the newest count to cur_err_lbl. One second later that label belongs to the next sample. The queue still holds the count and its second, so the data is there for as long as the sample is on the chart. What is missing is a way to see it.

I could stretch the left axis to fit the largest sample, but the limit is the operator's own setting, and a single burst would flatten every normal second into the bottom of the chart. I could also clamp the y value to the top. That would make the line claim a count that was never measured, and the tests can read the points through series_object(). So the line keeps its true values, and the marking goes into a separate QScatterSeries on the same chart.

The new series is attached to axisX and axisY, so its points use the same coordinates as the line. A marker placed exactly at the top would probably lose its upper half to the same clipping. I put it at 0.96 of the top instead, with a size of 12 pixels. In a view 400 pixels high that should leave the whole circle inside the plot, and it still reads as being at the limit.

Take a left axis with a top of 30 and three samples of 4, 45 and 30 errors. Today the line gets the points (0, 4), (1, 45) and (2, 30), and the middle one lies outside the plot. With the change the line gets the same three points, and one marker appears at (1, 28.8). The sample of 30 gets no marker, because the comparison is strictly greater than the top and a point at 30 still lies on the axis.

Pointing at a marker shows its count and time through QToolTip. The x value of a marker is an index into q_err, not a second, so the hover handler rounds it and looks the sample up there. Suppose the window has scrolled and its oldest sample is from second 5. A marker at x = 7 then belongs to second 12, and with 45 errors the text is "45 errors at 00:12". Using x directly would give 00:07, which is wrong as soon as the window scrolls. The handler also checks the index against q_err.size() before it reads the queue.

The header stays as it is, so the dialog has no member for the second series. The helper mark_offscale() finds it by type among chart->series(), where it is the only QScatterSeries. The helper clears the markers first and then adds one for each sample above the top, so calling it with an empty queue simply removes them all. That lets one function serve both redrawing and clearing.

Clearing has to happen wherever the samples are dropped. reject() empties q_err and the line, and the markers must go at the same time. start_chart() does the same before it takes its first sample. It cannot rely on that sample to redraw the markers, because get_err() returns early without an engine or a play handle. Both places therefore call the helper right after series->clear(). A new limit needs nothing extra, since the main window replaces the whole dialog and the top of the axis stays fixed for the life of one chart.

One side effect is that chart_object()->series() now returns two series instead of one. Code that goes through series_object() still gets the red line. A redraw replaces the markers every second, so a tool tip that is already open may outlast the marker it came from. That is harmless, because its text names the second of the sample and stays true.

A test should feed counts below, equal to and above the top of the left axis, then check that only the last kind yields a marker, at the x of that sample. It should also check that the line still holds the real count for that sample. After reject() the scatter series should be empty, and the same should hold after start_chart() without an engine. It is also worth checking a scrolled window, where x and the second differ, because that is where the tool tip could most easily go wrong.

@@ -5,19 +5,24 @@
  * the counters and starts the timer; each tick runs get_err(), which reads and then clears the
  * engine count through m_quorvex and m_VidDisp, queues the sample and redraws with
  * set_error_val(). reject() stops the timer and clears everything. A new limit is only stored,
- * then Event_reload_graph asks the owner to rebuild the chart.
+ * then Event_reload_graph asks the owner to rebuild the chart. A sample above the top of the left
+ * axis also gets a marker just below that top, whose tool tip tells its count and its second.
  */
 #include "errors_chart.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QPen>
+#include <QPointF>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 
 #include "jsncfg.h"
 #include "mainwindow.h"
@@ -61,6 +66,41 @@
 // Falls back to the smallest limit when there is no configuration yet.
 int stored_limit() {
     return m_mpCfg && m_mpCfg->p_stream_data ? m_mpCfg->p_stream_data->rtp_max_err : kMinLimit;
+}
+
+// Off-scale markers sit at this part of the left axis' top, so that the plot's edge does not cut
+// them.
+constexpr qreal kMarkHeight = 0.96;
+constexpr qreal kMarkSize = 12;
+
+QScatterSeries *new_mark_series() {
+    auto *s = new QScatterSeries();
+    s->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    s->setMarkerSize(kMarkSize);
+    s->setPen(QPen(Qt::white, 1));
+    s->setBrush(QBrush(QColor(0xFF, 0xCC, 0x00)));
+    return s;
+}
+
+// Replaces the markers with one for each sample above top; no samples, no markers. The marker
+// series is the chart's only scatter series.
+void mark_offscale(const QChart *chart, const QQueue<errors_params_t> &samples, qreal top) {
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *s : all) {
+        auto *marks = qobject_cast<QScatterSeries *>(s);
+        if (!marks)
+            continue;
+        marks->clear();
+        for (int i = 0; i < samples.size(); i++) {
+            if (samples[i].errors > top)
+                marks->append(i, top * kMarkHeight);
+        }
+    }
+}
+
+// The tool tip of a marker: "45 errors at 00:12".
+QString offscale_text(const errors_params_t &sample) {
+    return QString("%1 errors at %2").arg(sample.errors).arg(chart_time_label(sample.sec));
 }
 
 } // namespace
@@ -99,6 +139,18 @@
     chartView = new QChartView(chart, this); // owns the chart
     chartView->setGeometry(10, 10, 600, 400);
     chartView->setRenderHint(QPainter::Antialiasing);
+    QScatterSeries *marks = new_mark_series();
+    chart->addSeries(marks);
+    marks->attachAxis(axisX);
+    marks->attachAxis(axisY);
+    // A marker's x is its sample's place in the queue, which also holds the sample's second.
+    connect(marks, &QScatterSeries::hovered, this, [this](const QPointF &p, bool on) {
+        const int i = qRound(p.x());
+        if (on && i >= 0 && i < q_err.size())
+            QToolTip::showText(QCursor::pos(), offscale_text(q_err[i]), chartView);
+        else
+            QToolTip::hideText();
+    });
     ui->max_err_le->setText(QString::number(limit));
     // The timer is connected but not started; sampling begins only with start_chart().
     connect(get_errTimer, &QTimer::timeout, this, &errors_chart::get_err);
@@ -157,6 +209,7 @@
     err_sum = 0;
     q_err.clear();
     series->clear();
+    mark_offscale(chart, q_err, axisY->max());
     // The first sample is taken at once, so a point shows without waiting for the first tick.
     get_err();
     get_errTimer->start(kSampleMs);
@@ -199,6 +252,7 @@
     // 1, never beyond 60.
     for (int i = q_err.size() - 1; i >= 0; i--)
         series->append(i, q_err[i].errors);
+    mark_offscale(chart, q_err, axisY->max());
 }
 
 void errors_chart::on_set_btn_clicked() {
@@ -221,5 +275,6 @@
     err_sum = 0;
     q_err.clear();
     series->clear();
+    mark_offscale(chart, q_err, axisY->max());
     QDialog::reject();
 }
